Dropping several sources or destinations near the end of a level-key panel can lose devices. When the dragged names include one the catalogue does not know, that name takes no key, yet it still counts against the keys left, so a valid device later in the drag is silently discarded while a key that could hold it stays unchanged. Such a drop should use the keys that remain.

DropOnKey computes count as the smaller of the number of dragged names and the number of keys from the hit key to the end of the list. DropSources and DropDestinations then use count as a limit on names: their loops look at names[0] to names[count - 1] and no further. Inside the loop, a name for which GetIndexByName returns -1 is skipped with continue, and the comment there says that it uses up no key. The two ideas disagree: the limit comes from the keys available, but a name that takes no key still consumes part of it.

Take a 44-key panel and a drop on key 42 of three source names, the first unknown to the catalogue, the others "CAM1    " and "VTR    3", with keys 42 and 43 both able to take a source. count is min(3, 2) = 2. Today the loop skips the unknown name, puts "CAM1    " on key 42 and ends, so "VTR    3" is never looked at and key 43 keeps its old assignment. With the limit applied to keys, the same drop puts "CAM1    " on 42 and "VTR    3" on 43. On the last key, 43, an unknown name followed by a known one gives count 1 and assigns nothing today; afterwards the known device lands on 43. A destination drag can carry network devices as well as destinations, so a mix of known and unknown names is probably an ordinary case there.

The value of count can stay as it is, because it is also the most keys a drop can fill. What changes is how the two device loops read it: they go over every name and break once f has reached key + count. I prefer this to filtering the names in DropOnKey, which would need a second catalogue lookup for each kind of drag. Simply passing the full number of names as count would be wrong, since f could then run past the last key. A free slot reports function group -1, which the device drops treat as an unassigned key, so the selection could move to a key that does not exist.

DropFunctions receives the same count and hands it on together with names and groups. I leave that call alone, because the pairing of those two lists is a separate matter. The comment in DropOnKey justifies the limit by one key per name, so it has to state the new meaning, and the comment above DropSources should mention the stop at count keys.

Away from the end of the panel nothing changes: there count equals the number of names, and the loops already reach all of them. Tests should drop an unknown name ahead of two known ones on the second-to-last key, for sources and for destinations, on keys that accept that kind, and expect both keys filled. A further case with more known names than keys left should show that the drop still ends at the last key and that the selection stays on it.

@@ -60,9 +60,10 @@
     // the index must mask that bit off first. Source and destination drops move the selection on
     // with each key they fill.
     SetCurrentButton(key | (upper ? kUpperHalf : 0));
-    // Names beyond the last key are cut off: five names dropped on key 42 of 44 give min(5, 2) =
-    // 2. DropSources and DropDestinations advance at most one key per name, so this limit also
-    // keeps their index inside the list.
+    // The most keys the drop can fill: one per name, and none beyond the last key. Five names
+    // dropped on key 42 of 44 give min(5, 2) = 2. DropSources and DropDestinations hold this
+    // against the keys they have filled, not the names they have read, so a name the catalogue
+    // does not know takes no place from a later one and their index stays inside the list.
     const int count = std::min(static_cast<int>(drag.names.size()), keys.GetButtonCount() - key);
     if (count <= 0)
         return;
@@ -101,7 +102,8 @@
 
 // Fills keys from the hit one onwards, one per name the catalogue knows. The hit key decides what
 // kind the drop is, and each key reached must be of that kind too: three sources dropped on key 5
-// fill keys 5 and 6 and stop if key 7 is a unit key, leaving 7 as it was.
+// fill keys 5 and 6 and stop if key 7 is a unit key, leaving 7 as it was. The drop also ends once
+// count keys are filled; names that are skipped do not count.
 void CMkpLevelKeyEditor::DropSources(int key, bool upper, const std::vector<std::string>& names, int count)
 {
     CButtonList& keys = GetButtons();
@@ -110,8 +112,10 @@
     // example from -1 to kSourceKey.
     const int hitGroup = KeyGroup(key);
     int f = key;
-    for (int item = 0; item < count; ++item) {
-        const int source = sources.GetIndexByName(names[item]);
+    for (const std::string& name : names) {
+        if (f == key + count)
+            break;  // no key left for a further name
+        const int source = sources.GetIndexByName(name);
         if (source == -1)
             continue;  // uses up no key
         const int group = KeyGroup(f);
@@ -119,7 +123,7 @@
             // A unit key holds no device index, only text: label 1 is the source side, label 2 the
             // destination side and label 3 the label of the function it already has. Its group and
             // function number stay as they are.
-            keys.SetLabel(f, 1, UnitGroupName(kSourceSide, source, names[item]));
+            keys.SetLabel(f, 1, UnitGroupName(kSourceSide, source, name));
             keys.SetLabel(f, 3, GetCatalogue().FunctionList.GetLabel(keys.GetFunctionNumber(f), group));
             SetCurrentButton(f);
         } else if (group == kSourcePairKey && hitGroup == kSourcePairKey) {
@@ -158,14 +162,16 @@
     const CSrcDestDeviceList& destinations = GetController().Destinations;
     const int hitGroup = KeyGroup(key);
     int f = key;
-    for (int item = 0; item < count; ++item) {
-        const int destination = destinations.GetIndexByName(names[item]);
+    for (const std::string& name : names) {
+        if (f == key + count)
+            break;  // no key left for a further name
+        const int destination = destinations.GetIndexByName(name);
         if (destination == -1)
             continue;  // uses up no key
         const int group = KeyGroup(f);
         bool destinationKey = true;
         if (group == kUnitKey && hitGroup == kUnitKey) {
-            keys.SetLabel(f, 2, UnitGroupName(kDestinationSide, destination, names[item]));
+            keys.SetLabel(f, 2, UnitGroupName(kDestinationSide, destination, name));
             keys.SetLabel(f, 3, GetCatalogue().FunctionList.GetLabel(keys.GetFunctionNumber(f), group));
             SetCurrentButton(f);
             destinationKey = false;
